Encrypting and decrypting each spell out the stored byte layout and the CBC chaining separately. Each direction uses its own offsets into one large buffer, and the two chaining loops sit far apart, inside longer functions. Anyone who touches one direction has to work out by hand that it still mirrors the other, and a mismatch makes saved text unreadable. Please restructure this so that the layout of salt, IV and cipher text is defined in one place and the two chaining directions can be read side by side. Stored text, results and error messages must stay exactly as they are.

The stored bytes have three parts: a 32-byte salt, a 32-byte IV and then the cipher text. Today the function bodies express that order only through arithmetic. `EncryptWith` copies the salt to `out.begin()`, the IV to `out.begin() + kBytes` and the text to `out.begin() + kHeader`. `Decrypt` repeats the same facts in its own form, with a span over `bytes->data()` for the salt and a `copy_n` from `data.begin() + kBytes` for the IV.

The chaining has the same problem. `EncryptWith` and `Decrypt` each contain a loop that starts at `kHeader` and steps by `kBlock`, and the two loops are inverses of each other. One mixes and then enciphers, while the other deciphers and then unmixes. They are separated by unrelated code, so checking that they match means holding one in mind while scrolling to the other.

Nothing is wrong with the results at present. The cost is in maintenance: the opening comment already warns that both directions must agree or stored text can no longer be read, yet the code gives little help in keeping them in agreement. `UserRecordStore` writes the player record through `Encrypt` and reads it back through `Decrypt`, so a slip in one direction would affect saves that players already have.

I want a single description of the layout first. A small file-local struct, `Envelope`, takes the whole buffer and exposes `salt`, `iv` and `body` as spans. The first two have a fixed extent of `kBytes`, and `body` is everything from `kHeader` onward. It owns no memory, so it costs no copy, and writing through its spans writes into the buffer that is encoded or decoded.

The chaining then becomes two file-local functions, `EncipherChain` and `DecipherChain`, placed one after the other. Each takes the cipher, the IV and the body, and works in place. Because the body no longer includes the header, both loops start at 0 and end at `body.size()`. The header offset disappears from them completely.

I considered one function with a direction flag, since the loop frame is common to both. I decide against it because the bodies differ in the part that matters. Enciphering carries its own output forward, whereas deciphering must keep a copy of its input before it overwrites the buffer. A flag would put a branch around nearly every statement and hide that difference.

I also considered moving the padding into a pair of helpers. The encrypting side needs the pad length before it can size the buffer, and the decrypting side ties its check to wiping the buffer and throwing `DecryptError`. Each half is short and closely bound to its function, so I leave the logic there. The padding code only changes to address the body instead of the whole buffer, because that is where the padding lives.

There is one assumption that I want to state in code. `EncryptWith` copies the IV with the length of the IV, while `Decrypt` copies `kBlock` bytes starting at the IV. These agree only because `kBlock` and `StringEncryption::kBytes` are both 32. A `static_assert` makes that explicit, and the chaining functions can then take the IV as a span of `kBlock` bytes while `Envelope` declares it with `kBytes`.

A 40-byte text shows that the output is unchanged. The pad is 32 - 40 % 32 = 24, so the buffer is 64 + 40 + 24 = 128 bytes. The present loop visits offsets 64 and 96 in `out`. With the new code the body is 64 bytes long and the loop visits 0 and 32 in it, which are the same two blocks. The comment that mentions offsets 64 and 96 would become false, so it has to speak of two blocks instead.

The empty text is the smallest case. Its pad is 32, the buffer is 96 bytes and the body is a single block of bytes that all hold 32. In `Decrypt`, `data.back()` and `parts.body.back()` name the same byte, and the check compares positions 95 down to 64 of the buffer today, or 31 down to 0 of the body afterwards. The resulting length is 96 - 64 - 32 = 0 under the present expression and 32 - 32 = 0 under the new one.

For a damaged text whose last deciphered byte is 200, `bad` is set at once because 200 exceeds `kBlock`, and `checked` is capped at 32. Under both forms the loop looks at the final 32 bytes, and the same `DecryptError` with the same message follows. The body holds at least one block at that point, so the indexing stays inside the span.

`Envelope` does no checking of its own, which makes its place in `Decrypt` important. It slices off 64 bytes without asking, so it must be built only after the test against `kHeader + kBlock`. That test already rejects anything under 96 bytes, and the test for whole blocks comes before the slicing as well. The comment there names only the padding code as relying on the minimum size, so I extend it to name `Envelope` too. In `EncryptWith` the buffer always has the header plus at least one block.

The one subtle point in deciphering is the order of the copies. The cipher block must be saved before the plain bytes overwrite it, because it is the mask for the next block. `DecipherChain` keeps the `encrypted` copy and the explanation for it. The wiping of `data` needs no change either, since the spans point into that same vector and clearing it clears everything that they cover.

The tests should pin down the bytes rather than the structure. Encrypting with a fixed salt and IV must give the same Base64 for texts of 0, 31, 32 and 40 bytes, which covers a full pad block, a pad of one byte and more than one block. A round trip for the same lengths catches a chaining error in either direction, although a layout mistake made once in `Envelope` would affect both directions alike and survive a round trip. That is why the checks with fixed output matter more here, and the existing tests already call `EncryptWith` with a chosen salt and IV.

@@ -3,7 +3,8 @@
  * Encrypt draws a fresh salt and IV and hands them to EncryptWith, which derives the key, pads,
  * chains the blocks and encodes. Decrypt reads salt and IV back from the front of the decoded
  * bytes and undoes those steps. Both directions must agree on header layout, iteration count and
- * padding, or stored text can no longer be read.
+ * padding, or stored text can no longer be read. Envelope holds the layout for both, and
+ * EncipherChain and DecipherChain are the two directions of the chaining.
  */
 #include "framework/core/Utils/StringEncryption.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "framework/core/Utils/Base64.h"
@@ -25,6 +27,22 @@
 constexpr std::size_t kBlock = Rijndael256::kBlockBytes;
 constexpr std::size_t kHeader = 2 * StringEncryption::kBytes;  // salt and IV
 
+// The IV is mixed into the first block byte for byte, so the two must have the same size.
+static_assert(kBlock == StringEncryption::kBytes);
+
+// The parts of the stored bytes, in their order. It owns nothing and checks nothing: the buffer must
+// outlive it and hold at least the header.
+struct Envelope {
+    std::span<std::uint8_t, StringEncryption::kBytes> salt;
+    std::span<std::uint8_t, StringEncryption::kBytes> iv;
+    std::span<std::uint8_t> body;  // the padded text, plain or enciphered
+
+    explicit Envelope(std::span<std::uint8_t> bytes)
+        : salt(bytes.first<StringEncryption::kBytes>()),
+          iv(bytes.subspan<StringEncryption::kBytes, StringEncryption::kBytes>()),
+          body(bytes.subspan(kHeader)) {}
+};
+
 // Wipes key material when it goes out of scope.
 struct Wiped {
     StringEncryption::Bytes32 bytes{};
@@ -32,6 +50,41 @@
     // prevents. As a destructor it also runs when an exception unwinds the scope.
     ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// Enciphers the body in place in CBC mode. The body must be a whole number of blocks.
+void EncipherChain(const Rijndael256& cipher, std::span<const std::uint8_t, kBlock> iv,
+                   std::span<std::uint8_t> body) {
+    // This starts as the IV and then holds the latest cipher block, which is mixed into the next
+    // plain block before that one is enciphered.
+    Rijndael256::Block chain{};
+    std::copy(iv.begin(), iv.end(), chain.begin());
+    for (std::size_t at = 0; at < body.size(); at += kBlock) {
+        const std::span<std::uint8_t> target = body.subspan(at, kBlock);
+        for (std::size_t i = 0; i < kBlock; ++i)
+            chain[i] ^= target[i];
+        cipher.EncryptBlock(chain);
+        std::copy(chain.begin(), chain.end(), target.begin());
+    }
+}
+
+// Undoes EncipherChain, in place and under the same condition.
+void DecipherChain(const Rijndael256& cipher, std::span<const std::uint8_t, kBlock> iv,
+                   std::span<std::uint8_t> body) {
+    Rijndael256::Block previous{};
+    std::copy(iv.begin(), iv.end(), previous.begin());
+    for (std::size_t at = 0; at < body.size(); at += kBlock) {
+        const std::span<std::uint8_t> target = body.subspan(at, kBlock);
+        Rijndael256::Block block{};
+        std::copy(target.begin(), target.end(), block.begin());
+        // Kept because the next block is unmasked with this cipher block, while the write to target
+        // below replaces it in the buffer.
+        const Rijndael256::Block encrypted = block;
+        cipher.DecryptBlock(block);
+        for (std::size_t i = 0; i < kBlock; ++i)
+            target[i] = block[i] ^ previous[i];
+        previous = encrypted;
+    }
+}
 
 }  // namespace
 
@@ -66,25 +119,15 @@
     // blocks.
     const std::size_t pad = kBlock - plainText.size() % kBlock;
     // A 40-byte text gets 24 bytes of padding, so the buffer is 64 + 40 + 24 = 128 bytes and the
-    // loop below runs at offsets 64 and 96. An empty text gets 32, giving 96 bytes, the least that
-    // Decrypt accepts.
+    // body is two blocks. An empty text gets 32, giving 96 bytes, the least that Decrypt accepts.
     std::vector<std::uint8_t> out(kHeader + plainText.size() + pad);
-    std::copy(salt.begin(), salt.end(), out.begin());
-    std::copy(iv.begin(), iv.end(), out.begin() + kBytes);
-    std::copy(plainText.begin(), plainText.end(), out.begin() + kHeader);
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(kHeader + plainText.size()), out.end(),
-              static_cast<std::uint8_t>(pad));
+    const Envelope parts(out);
+    std::copy(salt.begin(), salt.end(), parts.salt.begin());
+    std::copy(iv.begin(), iv.end(), parts.iv.begin());
+    const auto textEnd = std::copy(plainText.begin(), plainText.end(), parts.body.begin());
+    std::fill(textEnd, parts.body.end(), static_cast<std::uint8_t>(pad));
 
-    // CBC chaining: this starts as the IV and then holds the latest cipher block, which is mixed
-    // into the next plain block before that one is enciphered.
-    Rijndael256::Block chain{};
-    std::copy(iv.begin(), iv.end(), chain.begin());
-    for (std::size_t at = kHeader; at < out.size(); at += kBlock) {
-        for (std::size_t i = 0; i < kBlock; ++i)
-            chain[i] ^= out[at + i];
-        cipher.EncryptBlock(chain);
-        std::copy(chain.begin(), chain.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    EncipherChain(cipher, parts.iv, parts.body);
     return Base64::Encode(out);
 }
 
@@ -99,45 +142,32 @@
     if (!bytes) throw DecryptError("StringEncryption: the text is not Base64");
     if (bytes->size() < kHeader + kBlock)
         throw DecryptError("StringEncryption: the text is too short to hold a cipher block");
-    // Past this check at least one whole block follows the header, which the padding code below
-    // relies on.
+    // Past this check at least one whole block follows the header, which Envelope and the padding
+    // code below rely on.
     if ((bytes->size() - kHeader) % kBlock != 0)
         throw DecryptError("StringEncryption: the cipher text is not a whole number of blocks");
 
-    const std::span<const std::uint8_t, kBytes> salt(bytes->data(), kBytes);
+    std::vector<std::uint8_t>& data = *bytes;
+    const Envelope parts(data);
     Wiped key;
-    key.bytes = DeriveKey(passPhrase, salt);
+    key.bytes = DeriveKey(passPhrase, parts.salt);
     const Rijndael256 cipher(key.bytes);
-
-    std::vector<std::uint8_t>& data = *bytes;
-    Rijndael256::Block previous{};
-    std::copy_n(data.begin() + kBytes, kBlock, previous.begin());
-    for (std::size_t at = kHeader; at < data.size(); at += kBlock) {
-        Rijndael256::Block block{};
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), kBlock, block.begin());
-        // Kept because the next block is unmasked with this cipher block, while the write to data
-        // below replaces it in the buffer.
-        const Rijndael256::Block encrypted = block;
-        cipher.DecryptBlock(block);
-        for (std::size_t i = 0; i < kBlock; ++i)
-            data[at + i] = block[i] ^ previous[i];
-        previous = encrypted;
-    }
+    DecipherChain(cipher, parts.iv, parts.body);
 
     // Every pad byte must hold the pad length; the check looks at all of them whatever it finds.
-    const std::uint8_t pad = data.back();
+    const std::uint8_t pad = parts.body.back();
     unsigned bad = pad == 0 || pad > kBlock ? 1u : 0u;
     // Capped at one block, so a value such as 200 compares 32 bytes and never reaches the header.
     // That value has already set bad, as has 0, for which the loop does not run.
     const std::size_t checked = std::min<std::size_t>(pad, kBlock);
     for (std::size_t i = 0; i < checked; ++i)
-        bad |= data[data.size() - 1 - i] != pad ? 1u : 0u;
+        bad |= parts.body[parts.body.size() - 1 - i] != pad ? 1u : 0u;
     if (bad != 0) {
         OPENSSL_cleanse(data.data(), data.size());
         throw DecryptError(
             "StringEncryption: the padding does not check (wrong pass phrase or damaged text)");
     }
-    std::string plain(reinterpret_cast<const char*>(data.data() + kHeader), data.size() - kHeader - pad);
+    std::string plain(reinterpret_cast<const char*>(parts.body.data()), parts.body.size() - pad);
     OPENSSL_cleanse(data.data(), data.size());
     return plain;
 }
